The stream tests leave several promises of the output functions unchecked. No write loses its reader after part of the text has gone through, a flush is not tried on a pipe nobody reads or on a closed descriptor, and a successful flush is believed without looking at the file. The check on held standard streams writes to stdout, not to stdin or stderr. Please cover these cases, including that a held stream refuses reads and that its fault carries its own name. Lost output must never pass for success. Existing checks should stay as strict as they are.

These tests exist to show that output is never lost quietly, so I look for ways to lose it that they would miss. `writeAllTo` is documented to write everything or return a fault with its reason, and `flushStream` is documented to report in the same terms. `holdClosedStandardStreams` is meant to cover descriptors 0, 1 and 2. I find a gap in the coverage of each of the three.

The first gap is in timing. The row for a pipe whose reader has gone closes `ends[0]` before it returns `ends[1]`, so the very first write fails. The harder case is a reader that takes some bytes and then leaves. By then the writer has made progress and may be waiting for room in the pipe, and a loop that mishandles that moment could spin, hang or return success after a partial write. None of these would show up in a row where nothing is ever accepted.

To reach that state I send 1 << 20 bytes, which is 1048576, while a reader thread makes a single read of at most 4096 bytes and then closes its end. A pipe's default buffer is far smaller than the remainder, so part of the text is certainly unsent when the reader leaves. The expected message is the one the table already uses for this reason: "cannot write to stdout: the program reading it has stopped".

I run this case with the writing end both blocking and non-blocking, because the two wait in different places. A blocking write sleeps inside the kernel and can come back with a short count when the reader closes, whereas a non-blocking one is told to try again and has to wait for room by some other means. Setting the flags to 0 or `O_NONBLOCK` in a loop covers both with one body, and the failure text says which mode was in use.

The order of cleanup matters in that test. If `writeAllTo` wrongly returned before writing anything, the reader would block forever while the writing end stayed open, and the join would hang. I therefore close `ends[1]` first and join afterwards. In that faulty case the read returns 0 and the expectation of a positive count fails, so the mistake appears as a failed test and not as a stuck run.

The second gap is in flushing. A stdio stream buffers a short line, so the descriptor's failure only comes out when the stream is flushed. The flush test starts from `/dev/full`, which exercises one errno value. A reader that has gone and a descriptor that is closed have wording of their own, and a flush that reported them differently from a direct write would break the promise that both give the same fault. I add both cases and pass "stderr" as the name, so that a message with "stdout" fixed inside it cannot pass.

For the pipe I open a stream with `fdopen` on a writing end that has no reader. That is the same descriptor the write table builds in a lambda, so I move its construction into `pipeWithoutReader` and use it in both places. It still returns -1 if the pipe cannot be made, and both users assert that the descriptor is not negative. The fixture already ignores `SIGPIPE`, so the failed flush comes back as an error and does not kill the process.

The closed case needs a different setup, because `fdopen` refuses a descriptor that is already closed. I open `/dev/null` for writing, put the line into the buffer, and then close the descriptor underneath with `::close(::fileno(closed))`. The flush then has 21 bytes to deliver and nowhere to put them, and the expected text is "cannot write to stderr: it is closed". The later `fclose` may fail as well, which is harmless here. Nothing opens another file between the two closes, so the descriptor number cannot be reused in the meantime.

The third gap is in the successful flush. At present the test writes a line to a temporary file and only asks whether `flushStream` returns an empty error. A version that returned `Error()` without flushing at all would satisfy that, because the line would sit in the buffer until `fclose`. Reading the descriptor with `pread` at offset 0 before the close settles it: a missing flush gives 0 bytes and an empty string, while a working one gives "Measure time, s: 3.5\n". I use `pread` and not stdio's own reading functions because those could flush or reposition the stream and hide the very thing being checked.

The last gap is in the held standard streams. The child process checks the fault on `STDOUT_FILENO` and then checks that an ordinary file still accepts a write, after which it exits with 0. An implementation that only looked after descriptor 1 would pass. I keep those checks as they stand and continue in the same child: close stdin and stderr, call `holdClosedStandardStreams` again, and require that the next file opened gets a number above `STDERR_FILENO`. With only descriptor 1 held, that open would return 0 and the child would exit with 4.

Then I go over the three descriptors. Each write must fail with "cannot write to stdin: it is closed", or the same text with the matching name, and each one-byte read must return -1. The read matters because simply putting `/dev/null` open for reading on descriptor 0 would look like an ordinary end of input, returning 0, where the documented behaviour is a refusal. Exit codes 10 to 12 identify a wrong write result and 20 to 22 a wrong read result, so a failure can be traced to its stream even though the child has nowhere left to print.

I consider starting a fresh child for every combination of closed streams. That would wrap the whole test in a loop and mostly repeat the same checks, whereas continuing in one child also exercises a second call while stdout is probably held already from the first. The existing checks run first, so their conditions do not change.

All of this stays within the tests and changes nothing for the program. The expected messages reuse wording that the existing checks rely on. The one assumption to confirm when the tests run is that `flushStream` maps errno to words the same way `writeAllTo` does, which its declared contract says it does. The opening comment of the tests also needs to say that flushes are covered and that the guarantee holds for any closed standard stream.

@@ -1,5 +1,6 @@
 // Stream writes checked to the last byte: a full device, a reader gone and a closed stream are
-// faults naming the stream and the reason; a closed standard stream stays closed to files.
+// faults naming the stream and the reason, from a write and from a flush alike; any closed
+// standard stream stays closed to files.
 #include "store/output_stream.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 
 namespace mixer::store {
 namespace {
+
+// The writing end of a pipe whose reader has gone, or -1 when there is no pipe to be had.
+int pipeWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
 
 // A write to a pipe whose reader has gone is a fault to report, not a signal to die of.
 class OutputStream : public ::testing::Test {
@@ -36,13 +45,7 @@
     const Case cases[] = {
         {"a full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); },
          "cannot write to stdout: No space left on device"},
-        {"a pipe whose reader has gone",
-         [] {
-             int ends[2];
-             if (::pipe(ends) != 0) return -1;
-             ::close(ends[0]);
-             return ends[1];
-         },
+        {"a pipe whose reader has gone", pipeWithoutReader,
          "cannot write to stdout: the program reading it has stopped"},
         {"a closed stream",
          [] {
@@ -59,6 +62,25 @@
         ASSERT_GE(fd, 0) << c.what;
         EXPECT_EQ(writeAllTo(fd, "Measure time, s: 3.5\n", "stdout").message(), c.fault) << c.what;
         ::close(fd);
+    }
+}
+
+TEST_F(OutputStream, AReaderThatLeavesPartWayIsAFault) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
+        std::thread reader([&] {
+            char buffer[4096];
+            EXPECT_GT(::read(ends[0], buffer, sizeof buffer), 0);
+            ::close(ends[0]);
+        });
+        // Many times a pipe's buffer: some of it is still unsent when the reader leaves.
+        const Error error = writeAllTo(ends[1], std::string(1 << 20, 'x'), "stdout");
+        ::close(ends[1]);
+        reader.join();
+        EXPECT_EQ(error.message(), "cannot write to stdout: the program reading it has stopped")
+            << (flags == 0 ? "blocking" : "non-blocking");
     }
 }
 
@@ -82,6 +104,25 @@
     EXPECT_TRUE(received == sent) << received.size();
 }
 
+TEST_F(OutputStream, AFailedFlushGivesTheReasonAFailedWriteGives) {
+    const int fd = pipeWithoutReader();
+    ASSERT_GE(fd, 0);
+    std::FILE* unread = ::fdopen(fd, "w");
+    ASSERT_NE(unread, nullptr);
+    std::fputs("Measure time, s: 3.5\n", unread);
+    EXPECT_EQ(flushStream(unread, "stderr").message(),
+              "cannot write to stderr: the program reading it has stopped");
+    std::fclose(unread);
+
+    // Closed under the stream, while the line still waits in its buffer.
+    std::FILE* closed = std::fopen("/dev/null", "w");
+    ASSERT_NE(closed, nullptr);
+    std::fputs("Measure time, s: 3.5\n", closed);
+    ::close(::fileno(closed));
+    EXPECT_EQ(flushStream(closed, "stderr").message(), "cannot write to stderr: it is closed");
+    std::fclose(closed);
+}
+
 TEST_F(OutputStream, AFlushReportsWhatTheStreamLost) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -99,6 +140,11 @@
     ASSERT_NE(file, nullptr);
     std::fputs("Measure time, s: 3.5\n", file);
     EXPECT_TRUE(flushStream(file, "stdout").empty());
+    // Read past the stream's buffer: the line is in the file before the stream is closed.
+    char landed[64];
+    const ssize_t got = ::pread(::fileno(file), landed, sizeof landed, 0);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(landed, static_cast<std::size_t>(got)), "Measure time, s: 3.5\n");
     std::fclose(file);
 }
 
@@ -115,6 +161,19 @@
             "cannot write to stdout: it is closed")
             ::_exit(2);
         if (!writeAllTo(file, "x\n", "a file").empty()) ::_exit(3);
+        // Then the other two: each of the three refuses reads and writes, under its own name.
+        ::close(STDIN_FILENO);
+        ::close(STDERR_FILENO);
+        holdClosedStandardStreams();
+        if (::open("/dev/null", O_WRONLY) <= STDERR_FILENO) ::_exit(4);
+        const std::string names[] = {"stdin", "stdout", "stderr"};
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (writeAllTo(fd, "x\n", names[fd]).message() !=
+                "cannot write to " + names[fd] + ": it is closed")
+                ::_exit(10 + fd);
+            char byte;
+            if (::read(fd, &byte, 1) != -1) ::_exit(20 + fd);
+        }
         ::_exit(0);
     }
     int status = 0;
